The pre-render code for Dubs is harder to follow than its job requires. Choosing the target names checks each candidate against names already in the list, although two Dubs can never get the same name. Finding the aligner's answer for a Dub is mixed into the loop that keeps or deletes files. The optional completion callback is tested separately on each path that ends a background render. Please simplify these parts so that each rule is stated once and can be read on its own. File names, kept renders, notes, log entries and callback behaviour must stay as they are.

Three parts of this class carry more logic than they need: the naming loop in makeRenderList, the lookup of a result in logDubsRender, and the handling of onDone in startPreRenderingDubs. None of them gives a wrong result today. The cost is in reading them, because each one mixes a small rule with the surrounding work. I want each rule in one place, with the same results for every caller.

The naming loop is the most interesting of the three. For each Dub it builds a stem, "dub-" followed by the number n, and tries stem + ".wav" first. While that candidate is taken, it tries the same stem with a number in brackets, starting at 2. The lambda named taken says yes if the candidate exists, if it is a symbolic link, or if an entry already in the list has the same file. The comment justifies that last test by saying that the aligner makes the files only later.

The comment is true, but the test it supports can never decide anything. Each n from 1 to dubCount occurs once, and every candidate for a Dub starts with that Dub's own stem. After the stem comes either ".wav" or a space and a bracket, so "dub-1" can never produce a name that "dub-2" or "dub-10" also produces. Within one Dub, only the final candidate goes into the list, and it goes in after its search has ended. The std::any_of over the list therefore always returns false when it is reached.

So I remove that scan instead of moving it along with the rest. What remains is a function of a folder and a stem, which I can put in an unnamed namespace as firstFreeFile. The class declaration stays untouched, and the loop in makeRenderList shrinks to one statement per Dub. A short comment there says why the names within one list stay apart, since the next reader may ask the same question that the old comment tried to answer.

An example shows that the names do not move. Suppose dubCount is 2 and the folder already holds "dub-1.wav". The present lines reject that name for Dub 1, try "dub-1 (2).wav", find it free and add it. For Dub 2 they accept "dub-2.wav" after comparing it with the one entry in the list. The new lines give Dub 1 "dub-1 (2).wav" and Dub 2 "dub-2.wav" as well, without that comparison.

The check for a symbolic link must stay beside exists(). A link whose target is gone does not count as existing, yet its name is still occupied, and a render should not be written through it. I keep both conditions in the same order. If dubCount is 0, the loop body does not run and the list is empty, as it is now.

In logDubsRender, the loop runs std::find_if over the results with a lambda that has to rename the structured binding in its capture. The condition after it then joins three questions: whether a result was found, whether it is ok, and whether the file exists. The first two concern the aligner's answer, and only the third concerns the disk. I move the first two into okResultFor, which returns a pointer to the result or nullptr. The loop then asks only whether there is a usable result and whether its file is there.

The lookup must still let the first entry for a Dub decide. Searching directly for an entry that matches the number and is ok would look shorter, but it would change the outcome for an answer that names one Dub twice, first failed and then ok. Today that Dub's file is deleted, because std::find_if stops at the failed entry. The helper therefore finds by number first and looks at ok afterwards. The pointer refers into the results vector, which is not modified during the loop, so it stays valid while the loop body uses it.

Take a list with Dubs 1 and 2 and an answer that holds Dub 2 as ok, followed by Dub 1 as not ok. Under the present lines, Dub 1 finds the second entry, sees that ok is false, and its file is deleted. Dub 2 finds the first entry and passes if its file exists. Under the new lines, okResultFor returns nullptr for 1 and the first entry for 2, so the same file is deleted and the same one passes. The comment that a result counts for the Dub it names, and never by its place, moves to the helper because the rule now lives there.

The callback is the third part. The completion tests onDone before calling it on the path that returns early, and again after logDubsRender in the function handed to preRenderEnded. I replace an empty onDone with a lambda that does nothing before the completion captures it, so both paths can simply call it. An empty callback is a legitimate argument, and a test of the class passes one, so the default is needed. The parameter is taken by value, so assigning to it does not affect the caller.

I considered merging the two ending paths of the completion as well, since both end in onDone. They differ in when the call happens, though: one calls onDone directly after its own cleanup, while the other calls it inside the function given to preRenderEnded. A merge could shift that order. The captured onDone is also a copy that does not depend on the object, so calling it stays safe when the window has gone.

Tests should pin the naming with an occupied "dub-1.wav" and two Dubs, expecting "dub-1 (2).wav" and "dub-2.wav". They should also cover an answer in reversed order and one that names a Dub twice with the failed entry first, which keeps no render for that Dub. For the callback, a background render started with an empty function should complete without throwing, and a given function should run exactly once. All of these expectations hold for the present lines too, which is what I want from a pure simplification.

@@ -7,6 +7,36 @@
 namespace orvantide::align
 {
 using messages::StatusLevel;
+
+namespace
+{
+/** The first free name of the folder: the stem with ".wav", a number in brackets added when
+    taken. A link counts as taken even when its target is gone. */
+juce::File firstFreeFile (const juce::File& folder, const juce::String& stem)
+{
+    const auto taken = [] (const juce::File& candidate)
+    { return candidate.exists() || candidate.isSymbolicLink(); };
+
+    auto file = folder.getChildFile (stem + ".wav");
+
+    for (int number = 2; taken (file); ++number)
+        file = folder.getChildFile (stem + " (" + juce::String (number) + ").wav");
+
+    return file;
+}
+
+/** The first result that names the Dub when it is ok, else nullptr. A result counts only for
+    the Dub it names, never by its place in the answer. */
+const AlignmentEngineAdapter::DubRender*
+okResultFor (const std::vector<AlignmentEngineAdapter::DubRender>& results, int dubNumber)
+{
+    const auto found = std::find_if (results.begin(),
+                                     results.end(),
+                                     [dubNumber] (const auto& r) { return r.dubNumber == dubNumber; });
+
+    return found != results.end() && found->ok ? &*found : nullptr;
+}
+} // namespace
 
 DubPreRenders::DubPreRenders (TelvaReports& reportsToUse,
                               AlignerCaptureSteps& captureStepsToUse,
@@ -42,6 +72,10 @@
     const auto list = makeRenderList (dubCount);
     const auto startMs = juce::Time::getMillisecondCounterHiRes();
 
+    // From here on there is always something to call.
+    if (! onDone)
+        onDone = [] {};
+
     // The aligner delivers the completion on the message thread; the window may be gone by then.
     auto completion = [this, alive = lifecycle.aliveToken(), list, startMs, onDone] (
                           std::vector<AlignmentEngineAdapter::DubRender> results)
@@ -56,9 +90,7 @@
                 captureSteps.preRenderEnded ([] {});
             }
 
-            if (onDone)
-                onDone();
-
+            onDone();
             return;
         }
 
@@ -67,9 +99,7 @@
             [this, list, results = std::move (results), startMs, onDone]
             {
                 logDubsRender (list, results, startMs, true);
-
-                if (onDone)
-                    onDone();
+                onDone();
             });
     };
 
@@ -131,24 +161,9 @@
     folder.createDirectory();
     RenderList list;
 
+    // The Dub number in the stem keeps the names of one list apart.
     for (int n = 1; n <= dubCount; ++n)
-    {
-        const auto stem = "dub-" + juce::String (n);
-        auto file = folder.getChildFile (stem + ".wav");
-
-        // Names of this list are taken too: the aligner makes the files only later.
-        const auto taken = [&list] (const juce::File& candidate)
-        {
-            return candidate.exists() || candidate.isSymbolicLink()
-                   || std::any_of (
-                       list.begin(), list.end(), [&] (const auto& e) { return e.second == candidate; });
-        };
-
-        for (int number = 2; taken (file); ++number)
-            file = folder.getChildFile (stem + " (" + juce::String (number) + ").wav");
-
-        list.emplace_back (n, file);
-    }
+        list.emplace_back (n, firstFreeFile (folder, "dub-" + juce::String (n)));
 
     return list;
 }
@@ -162,13 +177,9 @@
 
     for (const auto& [dubNumber, file] : list)
     {
-        // A result counts only for the Dub it names, never by its place in the answer.
-        const auto result =
-            std::find_if (results.begin(),
-                          results.end(),
-                          [number = dubNumber] (const auto& r) { return r.dubNumber == number; });
-
-        if (result == results.end() || ! result->ok || ! file.existsAsFile())
+        const auto* result = okResultFor (results, dubNumber);
+
+        if (result == nullptr || ! file.existsAsFile())
         {
             file.deleteFile();
             continue;
